The integrity schema tests check the id rules, the delete rules and the index use of queries on a newly created database file. A file upgraded from schema version 1 gets only a short check, and the rule for deleting a scan is tested there and nowhere else. A trigger or index that one kind of file lacks could therefore go unnoticed. Run these checks on both kinds of file. Also verify that an upgraded file has every schema object a created one has, that details stored before the upgrade still go with their owners, and that reopening a current file changes nothing.

The schema reaches a file in two ways. A new file gets the whole schema at once, while an older file gets upgrade statements first and then the schema statements, which add what is new. The header of `CSqliteDatabase` describes both routes. The tests here treat them very unequally, and that is the need behind this change.

`SchemaIsRecordedAndReopeningKeepsRows` is the one place that goes through an upgrade. It replaces `Scans` with its version-1 layout, creates two retired indexes, sets `user_version` to 1 and reopens the file. Afterwards it checks the version, one rule's name, the absence of the two retired indexes and the delete rule of scans. The other delete rules and the index use of queries are checked by tests built on `SqliteSchemaTest`, whose file is freshly created.

That leaves a gap in each direction. If an upgrade lost an index or a trigger outside `Scans`, this test would not see it, because it counts only the names that must be gone. Conversely, the scan delete rule and the promise that a scan id never returns are exercised only after an upgrade, so a mistake that affects only created files would pass.

The test's name also promises more than the body does. It speaks of reopening, but the only reopening it performs is one that triggers an upgrade. The most common case in practice, opening a file that is already at the current version, has no expectation of its own in this test.

I want the same test bodies to run against both kinds of file, so a value-parameterized fixture fits well. `SqliteSchemaOriginTest` derives from `SqliteSchemaTest` and takes a `FileOrigin`. For `Created` it leaves the new file alone. For `Upgraded` it turns the file into a version-1 file and reopens it before the test body starts. Apart from the old upgrade test, the bodies of the existing tests stay as they are and only their headers change.

An alternative is a loop over both origins inside each test. I reject it because every body would then need its own reset between rounds, and several checks count all rows of a table, so leftovers from the first round would spoil the second. With a parameter, each run gets its own fixture and its own directory, and the suffix `Created` or `Upgraded` in the test name tells at once which route failed.

The version-1 preparation moves out of the old test into `MakeVersion1File`, with the same statements in the same order. Closing and opening moves into `Reopen`. Because `Reopen` contains an `ASSERT_TRUE`, which only returns from the helper itself, the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on with a closed connection and fail with a misleading exception.

The simulated old file must not carry rows that disturb the other tests. `MakeVersion1File` writes a single row, scan 7, and nothing in the rule, entity or change tables. A check that expects exactly one rule, or a fixed number of patterns, therefore sees the same starting state for both origins.

The scan test needs care because of that row. In an upgraded file scan 7 already exists, and the old test proved that its id is not handed out again even though it was inserted before the key became AUTOINCREMENT. If I inserted another scan in both cases, that proof would get weaker. So the test inserts scan 7 only for `Created` and uses the migrated row for `Upgraded`.

With values, the scan case looks like this. Today a created file gets no expectation about scans from this test at all. Under the new lines a created file receives scan 7, one `Subscans` row, one `ScanIntegrityRuleIds` row and entity set 4 waiting on scan 7. After `DELETE FROM [Scans]` the first two tables must count 0 together, set 4 must have a NULL `scanId`, and the next scan must get id 8. The upgraded file must give the same numbers.

For the schema objects I record type and name of everything in `sqlite_master` except SQLite's own objects before the file is made old, and look each of them up after the upgrade. Suppose the upgrade dropped one index too many: the present lines still find 0 of the two retired names and pass, while the new loop finds 0 where it expects 1 and prints the object. I include the type because a trigger may share its name with a table. I do not compare the SQL text between the two routes, since a table that was rebuilt may be recorded with slightly different text and still be correct.

For reopening a current file the SQL text is the right thing to compare, because nothing should be rewritten there. The new test reads the `sql` column of `sqlite_master` before and after `Reopen` and expects the two lists to be equal, along with the version and the rule named `etc`. It runs for both origins, so it also covers the second opening of an upgraded file.

One more case is missing: rows that were stored before the upgrade and are deleted after it. The new test stores a rule with all its sets, two entities and two changes, upgrades the file and first checks that the counts are unchanged, for example 11 includes, 11 patterns and 11 features. Then it deletes the rule, entity 1 and change 1. The rule's details must be gone, and only the rows of entity 2 and change 2 may remain. That depends on the upgrade keeping rows, which the header states for `UpgradeStatements`.

Nothing outside the tests needs to change, and no existing expectation is lost: the checks of the old upgrade test are now spread over the reopening, upgrade and scan tests. The renamed tests and their suffixes would matter to a build script that filters by exact test name, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 project like this one probably has.

@@ -1,6 +1,7 @@
 // The integrity schema as the plug-in's SQL relies on it beyond its columns
 // (which the record classes check against it): the AUTOINCREMENT keys, the
-// delete rules, and the indexes behind per-entity queries.
+// delete rules, and the indexes behind per-entity queries. They must hold in a
+// file created with the current schema and in one upgraded from version 1.
 
 #include "tests/unit/SqliteTestSupport.h"
 
@@ -31,12 +32,60 @@
         return Scalar(*m_db, wxString::Format("SELECT COUNT(*) FROM [%s] WHERE %s", table, where));
     }
 
+    // Type and name of everything the schema defines, SQLite's own objects left out.
+    std::vector<std::string> SchemaObjects() {
+        return Column(*m_db, "SELECT [type]||' '||[name] FROM sqlite_master WHERE [name] NOT LIKE 'sqlite_%' "
+                             "ORDER BY [type],[name]");
+    }
+
+    void Reopen() {
+        m_db->Close();
+        ASSERT_TRUE(m_db->OpenIntegrityDb(Path("si.db"), KvoCore::DbAccess::ReadWrite));
+    }
+
+    // Turns the open file into a version-1 file (scan ids reused, no scan
+    // trigger, two indexes since retired) that holds scan 7. The next Reopen
+    // upgrades it in place: every statement runs again and must tolerate what
+    // exists already.
+    void MakeVersion1File() {
+        Exec("DROP TABLE [Scans]");
+        Exec("CREATE TABLE [Scans]([scanId] INTEGER PRIMARY KEY,[startTime] INTEGER,[endTime] INTEGER,"
+             "[startingHighestExistingEntityId] INTEGER,[endingHighestExistingEntityId] INTEGER,"
+             "[incrementalScan] INTEGER)");
+        Exec("INSERT INTO [Scans]([scanId]) VALUES(7)");
+        Exec("CREATE INDEX [AttributesEntityIdName] ON [Attributes]([entityId],[name])");
+        Exec("CREATE INDEX [EntitysKeyCanonicalSet] ON [Entitys]([keyCanonical],[supercededBy])");
+        Exec("PRAGMA user_version=1");
+    }
+
     std::unique_ptr<KvoCore::CSqliteDatabase> m_db;
 };
 
+// How the file under test came by the current schema.
+enum class FileOrigin { Created, Upgraded };
+
+std::string OriginName(const ::testing::TestParamInfo<FileOrigin>& info) {
+    return info.param == FileOrigin::Created ? "Created" : "Upgraded";
+}
+
+// Runs each test on a created file and on an upgraded one. Both start without
+// rows, except that the upgraded file holds scan 7.
+class SqliteSchemaOriginTest : public SqliteSchemaTest, public ::testing::WithParamInterface<FileOrigin> {
+protected:
+    void SetUp() override {
+        SqliteSchemaTest::SetUp();
+        if (HasFatalFailure() || GetParam() == FileOrigin::Created) return;
+        MakeVersion1File();
+        Reopen();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, SqliteSchemaOriginTest,
+                         ::testing::Values(FileOrigin::Created, FileOrigin::Upgraded), OriginName);
+
 // Entity ids delimit what a scan recorded (above the id of a marker row it
 // deleted again), real-time change ids what a consumer has taken.
-TEST_F(SqliteSchemaTest, DeletedIdsAreNeverReused) {
+TEST_P(SqliteSchemaOriginTest, DeletedIdsAreNeverReused) {
     for (const char* table : {"RealtimeChanges", "Entitys"}) {
         SCOPED_TRACE(table);
         Exec(wxString::Format("INSERT INTO [%s]([keyCanonical]) VALUES('/a'),('/b'),('/c')", table));
@@ -47,26 +96,37 @@
     }
 }
 
-TEST_F(SqliteSchemaTest, SchemaIsRecordedAndReopeningKeepsRows) {
+TEST_P(SqliteSchemaOriginTest, SchemaIsRecordedAndReopeningChangesNothing) {
     EXPECT_EQ(Scalar(*m_db, "PRAGMA user_version"), KvoCore::CSqliteDatabase::SchemaVersion);
     Exec("INSERT INTO [IntegrityRules]([integrityRuleId],[name]) VALUES(3,'etc')");
-    // A version-1 file (scan ids reused, no scan trigger) is upgraded in place:
-    // every statement runs again and must tolerate what exists already.
-    Exec("DROP TABLE [Scans]");
-    Exec("CREATE TABLE [Scans]([scanId] INTEGER PRIMARY KEY,[startTime] INTEGER,[endTime] INTEGER,"
-         "[startingHighestExistingEntityId] INTEGER,[endingHighestExistingEntityId] INTEGER,[incrementalScan] INTEGER)");
-    Exec("INSERT INTO [Scans]([scanId]) VALUES(7)");
-    Exec("CREATE INDEX [AttributesEntityIdName] ON [Attributes]([entityId],[name])");
-    Exec("CREATE INDEX [EntitysKeyCanonicalSet] ON [Entitys]([keyCanonical],[supercededBy])");
-    Exec("PRAGMA user_version=1");
-    m_db->Close();
-    ASSERT_TRUE(m_db->OpenIntegrityDb(Path("si.db"), KvoCore::DbAccess::ReadWrite));
+    const wxString schemaSql = "SELECT [sql] FROM sqlite_master ORDER BY [type],[name]";
+    const std::vector<std::string> before = Column(*m_db, schemaSql);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Scalar(*m_db, "PRAGMA user_version"), KvoCore::CSqliteDatabase::SchemaVersion);
+    EXPECT_EQ(Column(*m_db, schemaSql), before);
+    EXPECT_EQ(Text(*m_db, "SELECT [name] FROM [IntegrityRules] WHERE [integrityRuleId]=3"), "etc");
+}
+
+TEST_F(SqliteSchemaTest, UpgradingKeepsRowsAndGivesEveryObjectOfACreatedFile) {
+    const std::vector<std::string> objects = SchemaObjects();
+    ASSERT_FALSE(objects.empty());
+    Exec("INSERT INTO [IntegrityRules]([integrityRuleId],[name]) VALUES(3,'etc')");
+    MakeVersion1File();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(Scalar(*m_db, "PRAGMA user_version"), KvoCore::CSqliteDatabase::SchemaVersion);
     EXPECT_EQ(Text(*m_db, "SELECT [name] FROM [IntegrityRules] WHERE [integrityRuleId]=3"), "etc");
     EXPECT_EQ(Scalar(*m_db, "SELECT COUNT(*) FROM sqlite_master WHERE [name] IN "
                             "('AttributesEntityIdName','EntitysKeyCanonicalSet')"),
               0);
-    // An open scan's rows go with it; its waiting entity sets wait again; its id never returns.
+    for (const std::string& object : objects)
+        EXPECT_EQ(Count("sqlite_master", "[type]||' '||[name]='" + object + "'"), 1) << object;
+    EXPECT_EQ(Column(*m_db, "SELECT [scanId] FROM [Scans]"), std::vector<std::string>{"7"});
+}
+
+// An open scan's rows go with it; its waiting entity sets wait again; its id never returns.
+TEST_P(SqliteSchemaOriginTest, DeletingAScanRemovesItsRowsAndRetiresItsId) {
+    // The upgraded file brings its scan 7 along; that row's id must not return either.
+    if (GetParam() == FileOrigin::Created) Exec("INSERT INTO [Scans]([scanId]) VALUES(7)");
     Exec("INSERT INTO [Subscans]([scanId]) VALUES(7)");
     Exec("INSERT INTO [ScanIntegrityRuleIds]([scanId]) VALUES(7)");
     Exec("INSERT INTO [ScanEntitySetIds]([scanId],[entitySetId]) VALUES(7,4)");
@@ -93,7 +153,7 @@
     }
 }
 
-TEST_F(SqliteSchemaTest, DeletingOrReplacingARuleRemovesOnlyItsSetsAndTheirDetails) {
+TEST_P(SqliteSchemaOriginTest, DeletingOrReplacingARuleRemovesOnlyItsSetsAndTheirDetails) {
     AddRuleWithAllSets(*m_db, 1, 10, 100);
     AddRuleWithAllSets(*m_db, 2, 20, 200);
     // Same set id under another type, owned by rule 2: its include must survive.
@@ -122,7 +182,7 @@
     EXPECT_EQ(Count("Features"), 0);
 }
 
-TEST_F(SqliteSchemaTest, EachSetTableRemovesOnlyIncludesOfItsOwnType) {
+TEST_P(SqliteSchemaOriginTest, EachSetTableRemovesOnlyIncludesOfItsOwnType) {
     // Every kind's set id 5 exists; each include names one kind.
     AddRuleWithAllSets(*m_db, 1, 5, 100);
     for (const char* type : kTypes) {
@@ -136,7 +196,31 @@
     EXPECT_EQ(Count("Features"), 0);
 }
 
-TEST_F(SqliteSchemaTest, EntityAndChangeDeletesTakeTheirDetailRows) {
+// Rows stored before an upgrade stay, and the delete rules reach them after it.
+TEST_F(SqliteSchemaTest, DetailRowsFromBeforeAnUpgradeStillGoWithTheirOwners) {
+    AddRuleWithAllSets(*m_db, 1, 10, 100);
+    Exec("INSERT INTO [Entitys]([entityId],[supercededBy]) VALUES(1,0),(2,0)");
+    Exec("INSERT INTO [Attributes]([entityId],[name]) VALUES(1,'a'),(1,'b'),(2,'a')");
+    Exec("INSERT INTO [RealtimeChanges]([realtimeChangeId]) VALUES(1),(2)");
+    Exec("INSERT INTO [ChangeDetails]([realtimeChangeId],[change]) VALUES(1,1),(2,1)");
+    MakeVersion1File();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+
+    for (const std::string type : kTypes) EXPECT_EQ(Count(type + "Sets"), 1) << type;
+    for (const char* table : {"IncludeExcludes", "Patterns", "Features"}) EXPECT_EQ(Count(table), 11) << table;
+    EXPECT_EQ(Count("Attributes"), 3);
+    EXPECT_EQ(Count("ChangeDetails"), 2);
+
+    Exec("DELETE FROM [IntegrityRules] WHERE [integrityRuleId]=1");
+    Exec("DELETE FROM [Entitys] WHERE [entityId]=1");
+    Exec("DELETE FROM [RealtimeChanges] WHERE [realtimeChangeId]=1");
+    for (const std::string type : kTypes) EXPECT_EQ(Count(type + "Sets"), 0) << type;
+    for (const char* table : {"IncludeExcludes", "Patterns", "Features"}) EXPECT_EQ(Count(table), 0) << table;
+    EXPECT_EQ(Column(*m_db, "SELECT [entityId] FROM [Attributes]"), std::vector<std::string>{"2"});
+    EXPECT_EQ(Column(*m_db, "SELECT [realtimeChangeId] FROM [ChangeDetails]"), std::vector<std::string>{"2"});
+}
+
+TEST_P(SqliteSchemaOriginTest, EntityAndChangeDeletesTakeTheirDetailRows) {
     Exec("INSERT INTO [Entitys]([entityId],[supercededBy]) VALUES(1,2),(2,NULL),(3,-1),(4,0)");
     Exec("INSERT INTO [Attributes]([entityId],[name]) VALUES(1,'a'),(1,'b'),(2,'a'),(3,'a'),(4,'a')");
     Exec("DELETE FROM [Entitys] WHERE ([supercededBy]=-1 OR [supercededBy]>0)");
@@ -159,7 +243,7 @@
 // Per-owner lookups and the purges must search an index: over a baseline of
 // millions of rows a full scan per row would stall every scan. (The scanners'
 // per-entity statements are checked where they are prepared.)
-TEST_F(SqliteSchemaTest, PerEntityQueriesSearchAnIndex) {
+TEST_P(SqliteSchemaOriginTest, PerEntityQueriesSearchAnIndex) {
     std::vector<std::string> queries = {
         "SELECT * FROM [Entitys] WHERE [supercededBy]=0",
         "DELETE FROM [Entitys] WHERE ([supercededBy]=-1 OR [supercededBy]>0)",
